The paint tests compare a paint with the face layout only as one whole paint into an in-memory face of one pixel per face pixel. A window works differently: after its first paint it redraws just the display, and it copies the plan's rectangles itself at its own scale. Please hold these paths to the same expected pictures, at scales 1 to 3 for the whole face, and keep a double-size window correct through the key sequences. Include a display with all 32 lamps lit. Also check that the clipboard text comes out the same whichever way the paint is made.

The golden test ends in one comparison: `reference::difference` between the expected picture and `canvas.pixels`, at `FACE_WIDTH` by `FACE_HEIGHT`. That canvas comes from `paintWindow`, the shell's own in-memory painter. The comparison is strong, because the expected picture is worked out separately from the paint code. It still covers one way of painting at one size.

A window front end uses the shell in another way. It asks `planPaint` for the steps, copies the rectangles from its own pictures, and multiplies every position by its scale. After the first paint it asks for `PaintScope::Display` and nothing more. `paintWindow` carries out the same plan, but a test of `paintWindow` does not show that the plan alone is enough for somebody else to draw the right picture.

The display-only paint does have a check in `PaintsOfTheDisplayKeepTheWholeFace`, but there the expected side is a second `paintWindow` call. If both paints were wrong in the same way, the two canvases would agree and the test would pass. Comparing the display-only paint with the layout's picture closes that hole, and the golden table already holds the pictures for it.

So I want two more parameterized tests over the existing table instead of a second table. The `setUp` and `expected` functions of each row say nothing about scope or scale, so they can serve all three tests. The existing `INSTANTIATE_TEST_SUITE_P` for `GoldenPaintTest` picks up every `TEST_P` of that suite, so it needs no change.

For the display-only test, the picture that is on the canvas beforehand matters. If it were the blank face, a plan that forgot to restore the background between the glyph cells would go unnoticed, because the right background would already be there. I therefore paint the face with `lamps(0xFFFFFFFFu)` first, then put the row's state in place and paint with `PaintScope::Display`. Any lamp pixel left behind then shows up as a difference from the expected picture.

Returning to the start state needs some care. The lamps helper sets `showBits` and `bitPattern`, and painting lamps writes their digits into `clipText`. Clearing these fields one by one would be easy to get wrong later. `CalcState` is a plain record, so I copy `calc` before the lamps and assign it back afterwards, and each row's `setUp` starts from what the fixture gave it.

Because that starting picture matters, I also want it in the golden table as a row of its own. The row next to the new one lights the pattern 0xF0A5C3E1, which leaves half of the lamps dark. `reference::withLamps(0xFFFFFFFFu)` gives the expected picture with all 32 lit, and the same row then runs through the scaled comparison too.

For the scaled comparison I need something that behaves as a front end does. `ScaledWindow` holds its own pixel vector and carries out a `PaintPlan` by copying each step from the decoded pictures, turning each face pixel into a square of `scale` by `scale` window pixels. It must not call `paintWindow`, or the test would again compare the shell's painter with itself. The alternative of enlarging the canvas that `paintWindow` filled would only test the enlargement, not the plan.

Take the face pixel at (6, 6) as an example. Under the present comparison it is one element of a 125 by 147 picture. In a `ScaledWindow` of scale 2 the window is 250 by 294 pixels, which makes 73,500 elements, and that face pixel becomes the window pixels from (12, 12) to (13, 13). `reference::scaled` repeats the expected picture in the same way, so a step with a wrong source column is wrong in every one of those pixels and `difference` reports it.

Two details of the copy follow the shell's documented behaviour. The decoded pictures carry an alpha byte, while the canvas and the reference pictures are 0x00RRGGBB, so each copied pixel is masked with 0xFFFFFF. Also, `paintWindow` is declared to leave out any part of a step that lies outside its source or the face. The copy does the same, so it neither reads past a picture nor demands more of the plan than the shell promises. The window starts out filled with 0xABCDEF, so a part that no step covers stays visibly wrong.

Scales 1, 2 and 3 are enough for the golden rows. Scale 1 separates a wrong plan from a wrong enlargement when something fails, and 2 and 3 cover an even and an odd factor. The largest picture, 375 by 441, is still small. A `SCOPED_TRACE` names the scale, since the pixel positions in a failure message are window positions and mean little without it.

The key-sequence test should also follow a window through its whole life. A `ScaledWindow` of scale 2 gets the whole plan once and only display plans after that, next to the canvas that is already kept this way. Both are compared with the same whole paint after each burst. The existing check on the canvas stays as strict as it is. I only give the expected picture a name, so that the second comparison can use it.

The clipboard text has the same gap. `LampsWriteTheirDigitsMostSignificantFirst` paints with `paintWindow(canvas)` alone, although the shell promises that making a plan already writes the digits. For the pattern 0xF0000005 the expected text is four ones, 25 zeros and "101". Today that is checked after one whole paint. I want it checked after a whole paint, after a paint of the display, and after making either plan without carrying it out. `clipText` is filled with 'x' again before each of the four, so a later way cannot pass on digits that an earlier one wrote.

The opposite case belongs with it: while glyph cells show, no paint may touch the text. `GlyphsLeaveTheClipboardText` has "12,345" in `clipText` and checks it after one whole paint. Running the same four ways there pins that neither a display-only paint nor a bare plan overwrites the engine's text. The list of ways is shared by both tests, and each entry has a name for the trace.

All of these expectations follow from what the shell's declarations already promise, so no program code has to change. The one assumption that I make is that the decoded pictures returned by `picture` are the ones `paintWindow` copies from, which is how the shell describes them. The file's opening comment describes only the comparison of paints in general and what painting does to the clipboard text, so it should now also mention the display-only paints and the plans carried out at a scale.

@@ -1,9 +1,13 @@
-// Paints compared pixel for pixel with the picture the face layout gives, and what painting does to
-// the clipboard text.
+// Paints compared pixel for pixel with the picture the face layout gives: whole paints, paints of the display
+// alone, and plans carried out at a window's scale as a front end does it; and what painting does to the
+// clipboard text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reference_face.h"
 #include "shell_fixture.h"
@@ -27,6 +31,64 @@
     calc.showBits = 1;
     calc.bitPattern = pattern;
 }
+
+// A window of the face at a scale, kept as a front end keeps it: the steps of each plan copied in turn from the
+// decoded pictures, every face pixel as scale x scale window pixels. It never calls paintWindow.
+class ScaledWindow {
+public:
+    explicit ScaledWindow(int windowScale)
+        : scale(windowScale),
+          pixels(static_cast<std::size_t>(FACE_WIDTH * windowScale * FACE_HEIGHT * windowScale), UNPAINTED) {}
+
+    void carryOut(const PaintPlan& plan) {
+        for (int i = 0; i < plan.count; ++i) copyStep(plan.steps[static_cast<std::size_t>(i)]);
+    }
+
+    // Empty when the window shows expected, a picture of the face at scale 1, at the window's own scale.
+    std::string differenceFrom(const reference::Picture& expected) const {
+        return reference::difference(reference::scaled(expected, scale), pixels.data(), FACE_WIDTH * scale,
+                                     FACE_HEIGHT * scale);
+    }
+
+private:
+    static constexpr std::uint32_t UNPAINTED = 0xABCDEF;  // no colour of the face
+
+    static bool within(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    void copyStep(const PaintStep& step) {
+        const ShellPicture& source = picture(step.source);
+        for (int y = 0; y < step.h * scale; ++y) {
+            for (int x = 0; x < step.w * scale; ++x) {
+                const int fromX = step.sx + x / scale, fromY = step.sy + y / scale;
+                const int toX = step.dx * scale + x, toY = step.dy * scale + y;
+                // Parts outside the source or the face are left out, as paintWindow leaves them out.
+                if (!within(fromX, fromY, source.width, source.height) ||
+                    !within(toX, toY, FACE_WIDTH * scale, FACE_HEIGHT * scale)) {
+                    continue;
+                }
+                pixels[static_cast<std::size_t>(toY * FACE_WIDTH * scale + toX)] =
+                    source.pixels[fromY * source.width + fromX] & 0xFFFFFFu;
+            }
+        }
+    }
+
+    int scale;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+};
+
+// The ways a front end paints. Making a plan does to the calculator's state what a paint does, whoever
+// carries the plan out.
+struct PaintWay {
+    const char* name;
+    void (*paint)(Canvas& target);
+};
+
+const PaintWay PAINT_WAYS[] = {
+    {"whole paint", [](Canvas& target) { paintWindow(target); }},
+    {"paint of the display", [](Canvas& target) { paintWindow(target, PaintScope::Display); }},
+    {"plan of the whole face", [](Canvas&) { planPaint(); }},
+    {"plan of the display", [](Canvas&) { planPaint(PaintScope::Display); }},
+};
 
 const GoldenPaint GOLDEN_PAINTS[] = {
     {"StartUpShowsTheBlankDisplay", [] {}, [] { return reference::face(); }},
@@ -46,6 +108,7 @@
     {"LampsForZero", [] { typed("B"); }, [] { return reference::withLamps(0); }},
     {"LampsForBits31And0", [] { lamps(0x80000001u); }, [] { return reference::withLamps(0x80000001u); }},
     {"LampsForAlternatingNibbles", [] { typed("H f0a5c3e1B"); }, [] { return reference::withLamps(0xF0A5C3E1u); }},
+    {"LampsForEveryBit", [] { lamps(0xFFFFFFFFu); }, [] { return reference::withLamps(0xFFFFFFFFu); }},
     // The face is copied whole on every paint: lamps painted after glyphs leave no glyph behind.
     {"LampsOverAnEarlierLine", [] { typed("H 77777777"); lamps(1); },
      [] { return reference::withLamps(1); }},
@@ -72,6 +135,31 @@
     paintWindow(canvas);
     const reference::Picture expected = GetParam().expected();
     EXPECT_EQ(reference::difference(expected, canvas.pixels.data(), FACE_WIDTH, FACE_HEIGHT), "");
+}
+
+// A paint of the display alone gives the layout's picture too, over a face that showed every lamp lit: nothing
+// of the lamps stays behind, between the glyph cells either.
+TEST_P(GoldenPaintTest, PaintOfTheDisplayMatchesTheFaceLayout) {
+    const CalcState start = calc;
+    lamps(0xFFFFFFFFu);
+    paintWindow(canvas);
+    calc = start;
+    GetParam().setUp();
+    paintWindow(canvas, PaintScope::Display);
+    const reference::Picture expected = GetParam().expected();
+    EXPECT_EQ(reference::difference(expected, canvas.pixels.data(), FACE_WIDTH, FACE_HEIGHT), "");
+}
+
+// The plan alone is enough for a front end to draw the layout's picture at its window's scale.
+TEST_P(GoldenPaintTest, PlanCarriedOutAtAScaleMatchesTheFaceLayout) {
+    GetParam().setUp();
+    const reference::Picture expected = GetParam().expected();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScaledWindow window(scale);
+        window.carryOut(planPaint());
+        EXPECT_EQ(window.differenceFrom(expected), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, GoldenPaintTest, ::testing::ValuesIn(GOLDEN_PAINTS),
@@ -147,8 +235,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a whole first paint, paints of the display alone keep the face what a whole paint makes it, through
-// lines of every length, the switches to the lamps and back, and the lamps changing.
+// lines of every length, the switches to the lamps and back, and the lamps changing. So do the plans of the
+// display in a window of twice the face's size.
 TEST_F(ShellTest, PaintsOfTheDisplayKeepTheWholeFace) {
+    ScaledWindow window(2);
+    window.carryOut(planPaint());
     paintWindow(canvas);
     const char* const keys[] = {"12345678901_", "B", "D", "8", "B", "H", "ffffffff", "B", "~", "<", "O", "7", "D",
                                 "\x1b",         "9"};
@@ -158,12 +249,12 @@
         typed(burst);
         ASSERT_NE(shellLog.repaints, before) << "the keys changed nothing";
         paintWindow(canvas, PaintScope::Display);
+        window.carryOut(planPaint(PaintScope::Display));
         Canvas whole{};
         paintWindow(whole);
-        EXPECT_EQ(reference::difference(
-                      reference::Picture{FACE_WIDTH, FACE_HEIGHT, {whole.pixels.begin(), whole.pixels.end()}},
-                      canvas.pixels.data(), FACE_WIDTH, FACE_HEIGHT),
-                  "");
+        const reference::Picture expected{FACE_WIDTH, FACE_HEIGHT, {whole.pixels.begin(), whole.pixels.end()}};
+        EXPECT_EQ(reference::difference(expected, canvas.pixels.data(), FACE_WIDTH, FACE_HEIGHT), "");
+        EXPECT_EQ(window.differenceFrom(expected), "") << "in the window at scale 2";
     }
 }
 
@@ -181,10 +272,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        calc.clipText.fill('x');  // no NUL anywhere: the paint must write its own
-        lamps(c.pattern);
-        paintWindow(canvas);
-        EXPECT_EQ(std::string(calc.clipText.data()), c.text);
+        for (const PaintWay& way : PAINT_WAYS) {
+            SCOPED_TRACE(way.name);
+            calc.clipText.fill('x');  // no NUL anywhere: the paint must write its own
+            lamps(c.pattern);
+            way.paint(canvas);
+            EXPECT_EQ(std::string(calc.clipText.data()), c.text);
+        }
     }
 }
 
@@ -192,8 +286,11 @@
     typed("12345=");
     const std::string before = calc.clipText.data();
     ASSERT_EQ(before, "12,345");
-    paintWindow(canvas);
-    EXPECT_EQ(std::string(calc.clipText.data()), before);
+    for (const PaintWay& way : PAINT_WAYS) {
+        SCOPED_TRACE(way.name);
+        way.paint(canvas);
+        EXPECT_EQ(std::string(calc.clipText.data()), before);
+    }
 }
 
 // The copy carries what the display shows when it is asked for, even in a burst of keys handled before the
